While the guide mark is up, it takes every touch and steers the pad, yet it leaves no trace of what it does. If a player is stuck behind the darkened screen, we can't tell whether the mark had no parent, sits outside the window, has a radius that no tap can satisfy, or keeps taps the player believes are inside. Objects it fails to wake are passed over silently too. Please have it report on stderr when it appears and leaves, what it does with taps and A presses, and these problems. What players experience must not change.

FreshmanGuide is a small class with a lot of power over the game. Once it is entered, it holds a targeted touch registration and a pad registration, and the only way through is a tap that touchBegan() accepts. If anything about its placement is wrong, the player sees a dark screen that does not react. The present code says nothing in that situation, so the only way to find the cause is to reproduce it under a debugger.

The decision itself is one comparison: a touch whose distance from m_guidePosition is at least m_radius gets a plain return true. That is the right behaviour for a stray tap, but it looks exactly the same when the circle is unreachable. The silent paths have different causes, so one message saying that a tap was kept is not enough. I want each line to carry the stage, the centre and the radius, because those are the values the caller chose.

The first silent path is in showOn(). With a null parent it returns nullptr and the guide step simply does not appear. Several screens pass getParent() there, and that is null once the screen has been taken off the tree. Returning null is a sensible contract and I keep it, but a first-run guide that skips a step deserves a line saying which step it was.

The second cause is geometry. If the radius is zero or negative, no distance can be below it. Even the pad's tap at the exact centre has distance 0, and 0 >= 0 keeps it. If the centre lies far enough outside the window, no finger can come within the radius. Both can be worked out when the mark enters, before anyone gets stuck, by clamping the centre into the window and measuring how far the nearest window point is from it.

I do that check in onEnter() and not while the drawing is built. The class has setters for the position and the radius, so the values touchBegan() will use may differ from those present at construction. The cost is that a mark which enters a second time reports again, which I find acceptable: it really is taking input again at that moment.

The third cause is subtler. The touch location is compared with m_guidePosition directly, as a design point, while the circle is drawn inside this layer and therefore moves with the parent. Under a parent that is shifted or scaled, the clear circle and the tappable area come apart. The player taps in the middle of the visible circle and nothing happens. This is the case I would find hardest to guess from a bug description.

I considered testing for that mismatch on entry as well, but a dialog may still be scaling in when the mark is added, and the warning would then be false. Testing it when a tap is kept is better, because it compares the two positions at the very moment the player is refused. convertToWorldSpace() gives the drawn centre, and I report it only when it is at least one point away from m_guidePosition, so float rounding does not trigger it.

Take a mark made with centre (90, 53), stage 4 and radius 60. A tap at (90, 120) is 67 away, so today touchBegan() returns true and that is all. With the change it still returns true, and stderr gets "kept a tap at (90, 120), 67.000000 from the centre", followed by the stage, centre and radius. A tap at (90, 100) is 47 away: it goes through as before, and a line says it was let through. If the parent stands 100 points higher, a tap at the visible centre (90, 153) is kept today without a word. It will still be kept, but the line adds that the circle is drawn around (90, 153).

For the window check, a centre of (-70, 53) with radius 60 has its nearest window point at (0, 53), provided the window is at least 53 high. That is 70 away, so the warning appears. Moving the centre to (-30, 53) brings the distance down to 30, a strip of the circle is reachable, and there is no warning. The comparison uses >= to match the one in touchBegan(), so the two cannot disagree about the edge.

On the pad side, A calls PadDispatcher::tapAt(), which sends a touch through the director's door instead of calling touchBegan() directly. That touch may be dropped on the way, so I log the press before the tap is sent. An A line with no kept or let-through line after it then shows that the touch never arrived. The release stays silent, and so do the directions and Next/Previous: they are taken on purpose, and reporting them would only add noise.

After an accepted tap on any stage but 1, the mark wakes the craft, the pet, the background and the status bar, each only if EntityMgr has it. If one is missing, the run may resume with something frozen. I collect the missing names and print them in a single line. I do not label it a warning, since a run without a pet is probably legitimate. Stage 4 with no registered run layer is different: guidUserToUseSaleItemDelay(2) is skipped there, so that gets a real warning. It needs braces around the inner if, so that the new else clearly belongs to the lookup.

For output I use std::fprintf to stderr through one small helper. The engine probably has a logging call of its own, but nothing in this code uses one, and the standard library is enough for a few lines at human pace. I prefer one formatting function over separate prints, so that every line starts with the class name and ends with the same three values and can be filtered easily. Floats are cast to double for printf, and event texts go in as a %s argument, never as the format.

None of this may alter the order of effects. The retain, removeFromParent and later autorelease stay as they are, and the new lines read only values and members that are still alive at that point, including the stage 4 warning after removal. onExit() logs before it unregisters, so an accepted tap normally gives a let-through line and then a down line. A down line alone tells us the mark left because its parent went or the scene was covered.

Existing checks on return values and removal should hold unchanged. A useful new test would capture stderr and pin the boundary: with radius 50, a tap 50 away reports as kept and one 49 away as let through. It should also cover a zero radius producing the entry warning, a null parent producing a line and still returning nullptr, and a shifted parent adding the drawn centre. I would match on the key phrases and not on whole lines, so the wording can improve later.

@@ -4,10 +4,15 @@
  * beforehand. onEnter() then puts the overlay ahead of other touch handlers and on the pad
  * dispatcher, and onExit() takes it off both. Pad and finger meet in touchBegan(), which alone
  * decides whether the overlay goes and whether the run objects wake up.
+ * As the overlay holds back all input until then, it reports on stderr what it does with the
+ * taps and what could keep the player from getting past it.
  */
 #include "run/FreshmanGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/AnimationManager.h"
@@ -23,6 +28,35 @@
 
 using namespace kite;
 
+namespace {
+
+// A point as "(136, 323)", each number with up to six significant digits.
+std::string pointText(const Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
+// Writes one line to stderr, always ending with the three values the caller chose for the mark.
+void logMark(const std::string& event, const Vec2& point, int stage, float radius) {
+    std::fprintf(stderr, "FreshmanGuide: %s [stage %d, centre %s, radius %g]\n", event.c_str(),
+                 stage, pointText(point).c_str(), double(radius));
+}
+
+// Says why no finger can get inside the circle, or returns null when one can. touchBegan() wants
+// a distance below the radius, so the window's point nearest to the centre settles it.
+const char* reachProblem(const Vec2& point, float radius, const Size& win) {
+    if (radius <= 0)
+        return "the radius leaves no inside, so no tap can remove the mark";
+    const Vec2 nearest(std::clamp(point.x, 0.0f, win.width),
+                       std::clamp(point.y, 0.0f, win.height));
+    if (nearest.distance(point) >= radius)
+        return "the circle lies outside the window, so no finger can reach it";
+    return nullptr;
+}
+
+}  // namespace
+
 FreshmanGuide* FreshmanGuide::createWith(const Vec2& point, int stage, float radius) {
     auto* guide = new FreshmanGuide();
     // The fields are filled before init() because init() reads them for the circle, the hand and
@@ -39,8 +73,11 @@
 }
 
 FreshmanGuide* FreshmanGuide::showOn(Node* parent, const Vec2& point, int stage, float radius) {
-    if (!parent)
+    if (!parent) {
+        // Some callers pass getParent(), which is null once their own layer is off the tree.
+        logMark("warning: not shown, as there is no parent to put it on", point, stage, radius);
         return nullptr;
+    }
     FreshmanGuide* guide = createWith(point, stage, radius);
     if (guide)
         parent->addChild(guide, kZOrder);
@@ -98,9 +135,17 @@
     Layer::onEnter();
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
     Director::getInstance()->getPadDispatcher()->addDelegate(this);
+    logMark("up", m_guidePosition, m_guideStage, m_radius);
+    // Checked here and not in init(), as the setters may change the values in between.
+    const Size win = Director::getInstance()->getWinSize();
+    if (const char* problem = reachProblem(m_guidePosition, m_radius, win))
+        logMark(std::string("warning: ") + problem, m_guidePosition, m_guideStage, m_radius);
 }
 
 void FreshmanGuide::onExit() {
+    // Without a tap let through before it, this line means that the parent went or the scene was
+    // covered.
+    logMark("down", m_guidePosition, m_guideStage, m_radius);
     Director::getInstance()->getPadDispatcher()->removeDelegate(this);
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     Layer::onExit();
@@ -111,8 +156,12 @@
         case PadButton::A:
             // Acts on the press only, at the exact centre, so the distance in touchBegan() is 0
             // and the tap counts as inside.
-            if (down)
+            if (down) {
+                // Logged before the tap is sent: with no line from touchBegan() after this one,
+                // the tap was dropped on its way here.
+                logMark("pad A taps the centre", m_guidePosition, m_guideStage, m_radius);
                 PadDispatcher::tapAt(m_guidePosition);
+            }
             return true;
         case PadButton::Up:
         case PadButton::Down:
@@ -130,28 +179,57 @@
     const Vec2 p = touch->getLocation();
     // The edge itself is outside: with a radius of 50, a tap 50 away is kept here and one 49 away
     // goes through. The pulse does not change this limit.
-    if (p.distance(m_guidePosition) >= m_radius)
+    const float away = p.distance(m_guidePosition);
+    const std::string tap =
+        "a tap at " + pointText(p) + ", " + std::to_string(away) + " from the centre";
+    if (away >= m_radius) {
+        std::string event = "kept " + tap;
+        // Taps are measured from m_guidePosition as a design point, but the circle is drawn in
+        // the parent's space. Under a moved or scaled parent the two differ, and a tap in the
+        // visible circle can end up here.
+        const Vec2 drawn = convertToWorldSpace(m_guidePosition);
+        if (drawn.distance(m_guidePosition) >= 1)
+            event += "; warning: the circle is drawn around " + pointText(drawn);
+        logMark(event, m_guidePosition, m_guideStage, m_radius);
         return true;
+    }
+    logMark("let through " + tap, m_guidePosition, m_guideStage, m_radius);
     EntityMgr* reg = EntityMgr::instance();
     // Stage 1 wakes nothing. Each object is looked up and tested, as it may not be registered.
     if (m_guideStage != 1) {
         enemybridge::resumeEnemies();
+        std::string missing;
         if (ActorSprite* craft = reg->getActorSprite())
             craft->resumeActor();
+        else
+            missing += " craft";
         if (SkyPet* pet = reg->getSkyPet())
             pet->resumePet();
+        else
+            missing += " pet";
         if (BackgroundLayer* bg = reg->getBackgroundLayer())
             bg->resume();
+        else
+            missing += " background";
         if (SkyStatus* status = reg->getSkyStatus())
             status->statusResume();
+        else
+            missing += " status";
+        if (!missing.empty())
+            logMark("not registered, so not woken:" + missing, m_guidePosition, m_guideStage,
+                    m_radius);
     }
     const int stage = m_guideStage;
     // Keep this object alive until the end of the call: removing it drops its last owner.
     retain();
     removeFromParent();
-    if (stage == 4)
+    if (stage == 4) {
         if (SKYLayer* run = reg->getSKYLayer())
             run->guidUserToUseSaleItemDelay(2);
+        else
+            logMark("warning: no run layer is registered, so the sale item guide is not started",
+                    m_guidePosition, stage, m_radius);
+    }
     // Balances the retain() above, but gives the reference back later, so the object is still
     // valid on return.
     autorelease();
